Opening a floppy image gives up the moment another program holds a lock on it. That is too strict when the other program is just exiting, or is a tool that holds its lock for one brief update: the user sees "in use by another program", starts again, and it works. Please have the open keep trying for up to about half a second before it reports that reason. The text should stay the same, other failures should still be reported at once, and a free image should open without delay. If the file at the path is replaced meanwhile, the new one should be opened.

`ImageFile::open` makes exactly one attempt at the image. The comment above the locking code says that both kinds of lock are taken without waiting, and the header promises "in use by another program" when another process holds a lock. So the answer depends on the state of the lock at one instant. A holder that is about to let go is treated the same way as one that will keep the image for an hour.

The two situations deserve different treatment. A program that is shutting down, or a tool that locks the image for one short update, frees it a few tens of milliseconds later. Failing then only makes the user repeat the command. If somebody really has the image open elsewhere, the present message is right and should still come soon. A short, bounded wait separates the two cases without any new option.

I considered making the lock calls themselves block, but a blocking lock has no time limit of its own, and I would need a timer signal to bound it. Repeating only the lock calls on the descriptor already open is simpler, but it has a flaw that waiting makes worse. If the other program saves by renaming a new file over the old one, my descriptor still refers to the replaced file. The lock would then succeed on a file that no longer has the name, and guest writes would go to it unnoticed.

Repeating the whole attempt avoids that. Each try opens the path again, so it gets whatever file has that name at that moment and applies all the checks to it. It also means that nothing is held between tries, because a failed attempt already closes its descriptor before it returns the reason. With two kinds of lock, this matters: I do not keep one kind while waiting for the other, which could make a third program believe that the image is taken.

The existing body therefore becomes a file-local function, `try_open`, that makes one attempt and hands the descriptor and its `writable` flag back in a small struct. It cannot call `adopt` itself, since `adopt` is a member, so `open` does that once an attempt has succeeded. `open` keeps its signature and still calls `close()` first. That order is important: an `ImageFile` that reopens the image it already holds must drop its own descriptor before the first try, or it would wait for itself.

The loop has to recognise one reason among several texts. Comparing the pointer with `in_use` is enough, provided that `in_use` is one object with one address. I turn it from a pointer to a literal into a named `constexpr` character array, which makes the comparison well defined and says plainly that the address has a meaning. Its text does not change, and it still converts to `const char*` wherever it is returned as a reason. Comparing by address also keeps an error text from `strerror` from ever being mistaken for it.

For the limits I choose 500 ms of patience and 20 ms between tries. Half a second is long enough for an ordinary exit and short enough that the message still feels prompt, and about 25 extra attempts cost next to nothing. The deadline comes from `steady_clock`, so a change of the calendar time cannot stretch or cut the wait. The deadline is checked before each sleep, so the last try can come one interval past the limit, which is harmless.

Take an image whose holder releases it 70 ms after the open begins. Today the call returns "in use by another program" immediately. With the loop, the tries at roughly 0, 20, 40 and 60 ms fail, the one at about 80 ms succeeds, and `open` returns null with the image adopted. If the holder never lets go, the result is the same text as today, but after about 500 ms. For a path that does not exist, the first try returns "No such file or directory", which is not `in_use`, so the loop does not run and there is no sleep.

The reason can also change during the wait. If the file is deleted while it is locked, a later try reports that it does not exist, and that is what `open` returns, because it is the current truth. The opposite case, a new unlocked file renamed into place, opens at the next try. Callers that use only `adopt`, as the fuzzing host does with a duplicated descriptor, do not go through the loop at all.

Tests should pin down four things. A lock released after a short delay leads to success. A lock held throughout gives the unchanged text, and not before the patience has run out. A missing file fails without a wait. An image replaced by a rename while its old file stays locked ends up open as the new file, which can be checked by reading its first bytes. Any existing test that expects the in-use reason should still pass, only about half a second slower, so the upper time bounds in such tests are probably worth checking.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tty86 {
 
 namespace {
 
-constexpr const char* in_use = "in use by another program";
+// The one reason that may pass by itself. ImageFile::open tells it from the others by its
+// address, so it is an array of its own.
+constexpr char in_use[] = "in use by another program";
 
 // Both kinds of lock on the whole file, without waiting: flock for other tty86 runs and the
 // tools that use it, an open-file-description lock for programs such as QEMU. Null when both
@@ -45,8 +49,23 @@
   writable_ = writable;
 }
 
-const char* ImageFile::open(const char* path) {
-  close();
+namespace {
+
+// An image in use is tried again every `retry_interval` until `patience` has passed: a program
+// that is just exiting, or a tool that locks the image for one short update, is soon done with
+// it. A user who left another program running on the image is still told so promptly.
+constexpr std::chrono::milliseconds patience{500};
+constexpr std::chrono::milliseconds retry_interval{20};
+
+// An image that is open and under its locks, ready for ImageFile to adopt.
+struct LockedImage {
+  int fd = -1;
+  bool writable = false;
+};
+
+// One try at opening the image at `path` and taking its locks, without waiting for another
+// program. Null when `image` has been filled in, else why not, with no descriptor left open.
+const char* try_open(const char* path, LockedImage& image) {
   // O_NONBLOCK keeps the open of a FIFO or a device from waiting for a peer; anything that is
   // not a regular file is refused before a byte is read from it.
   constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -81,7 +100,27 @@
     ::close(fd);
     return why;
   }
-  adopt(fd, writable);
+  image.fd = fd;
+  image.writable = writable;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ImageFile::open(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  close();
+  const Clock::time_point deadline = Clock::now() + patience;
+  LockedImage image;
+  const char* why = try_open(path, image);
+  // Each try opens the path afresh: no lock is held between tries, and when the other program
+  // saves by renaming a new file into place, that file is the one opened.
+  while (why == in_use && Clock::now() < deadline) {
+    std::this_thread::sleep_for(retry_interval);
+    why = try_open(path, image);
+  }
+  if (why != nullptr) return why;
+  adopt(image.fd, image.writable);
   return nullptr;
 }
 
